AreDictionariesEqual gives wrong answers when only one of two compared values has keys. If every key of one input is listed in Exclusions and the other input is an empty dictionary, AreEqual is false, although nothing that counts differs. The same happens to a nested dictionary against an empty one. Conversely, a nested dictionary with keys can pass as equal to a list, because the two are compared by position and the key names are ignored. Excluded keys should not make a dictionary differ from an empty one, and a dictionary with keys should not match a list by position. Existing difference texts should keep their wording.

The fault sits where exactly one of two values has keys. `AreContentsEqual` fetches the keys of both sides and compares member by member only if neither key list is empty. If one list is empty, it falls through to the test on `Count()`, and then to the JSON comparison. The first of these ignores key names and neither applies the exclusions to the pair's own keys, so both can give a wrong verdict for such a pair.

The first wrong verdict concerns exclusions. `DropExcluded` runs only inside the branch for keys on both sides. A nested dictionary whose sole key is excluded, set against a nested empty dictionary, never reaches that branch. The empty side has a count of zero, so the pair goes to `AreSinglesEqual`, which compares whole values, including the member that the user asked to ignore.

`OnExecute` makes the same mistake before the walk even starts. It reduces both inputs to `firstIsEmpty` and `secondIsEmpty`, and if either is true it sets `equal` to `firstIsEmpty && secondIsEmpty`. The Exclusions port is read only in the other branch, so in this one the exclusions cannot have any influence.

Take Input1 as {"time": 5}, Input2 as {} and Exclusions as ["time"]. Today `firstIsEmpty` is false and `secondIsEmpty` is true, so AreEqual becomes false. If Input2 is {"time": 9} instead, the walk starts, both key lists are emptied by `DropExcluded`, and the result is true. An ignored key therefore matters when it is missing on the other side and stops mattering when it is present with a different value, which makes no sense to a user.

The second wrong verdict goes the other way. Take {"c": {"b": 5}} against {"c": [5]}. For the nested pair, the first side has the key b, while the list has no keys. Both counts are 1, so `AreItemsEqual` compares the element at index 0 on each side, finds 5 twice and answers true. The name b is never looked at, although the operator promises to compare names as well as values.

Both errors have one cause, so I want one explicit place for the case of keys on one side only. `AreContentsEqual` should have three steps: keys on both sides lead to the member comparison, keys on one side lead to a new `AreUnlikeEqual`, and only values without keys on either side may be compared by position. The last fallback to JSON stays for pairs that are neither keyed nor both filled containers.

In `AreUnlikeEqual`, the only way to be equal that JSON would miss is an empty dictionary opposite a value whose keys are all excluded. Everything else goes to `AreSinglesEqual`. For the dictionary against the list this means comparing their JSON forms. A dictionary's JSON form is probably an object and a list's an array, so the two differ, and with reporting on, the user gets the usual line with both values.

I have to be strict about what counts as an empty dictionary. A value without keys may also be an empty list, a number or a text, and none of those should equal a dictionary just because its keys are excluded. `IsEmptyDictionary` therefore requires the value to be a `DictionaryData`, to hold a value and to have no items. A `DictionaryData` whose pointer is null is not treated as empty there and still goes to the JSON comparison.

A tempting alternative is to treat an empty dictionary as keyed and send it through `AreMembersEqual`. That would fix the verdict too, but it would also change the report for a plain nested {} against {"a": 1} without any exclusions: instead of one line with both JSON values, the user would get lines about key counts and missing keys. Those texts are not at fault here, so I prefer to leave them alone and correct only the verdict.

The top level needs the same question answered: do the exclusions leave any key on this side? I put it into a public `LeavesNone` on `DictionaryComparison`, built on `std::all_of`, which is true for an empty key list as well. `DropExcluded` and `LeavesNone` share a small `IsExcluded`, so the class has one definition of an excluded key. `OnExecute` then has to create the comparison before it branches, because the exclusions live in that object.

With {"time": 5} against {} and "time" excluded, `LeavesNone` is true for both key lists and AreEqual becomes true. With {"time": 5, "a": 1} against {}, the key a remains, so the result stays false. Without exclusions `LeavesNone` is true only for an empty list, which gives exactly the present answers for two empty inputs and for one empty input.

The lines about empty inputs stay as they are. In the first example Differences still says "Input2 contains an empty dictionary." when reporting is on, even though AreEqual is now true. That fits the existing rule that such a line is told even where both inputs are empty and therefore equal. It remains a true statement about the input, and suppressing it would be a separate decision.

One side effect is that the Exclusions port is now read even if an input is empty. The read goes through `ReadPortOr`, which falls back to no keys when the port has no usable data, so a missing list does not become an error. An operator connected to that port is run as one of the parents anyway, so I expect no additional work in a graph.

Tests should pin the top-level pair in both orders, with all keys excluded and with one key left over, and the same for a nested pair. They should also check that a nested dictionary whose keys are all excluded still differs from an empty list, and that {"c": {"b": 5}} differs from {"c": [5]} with and without reporting. Finally, two lists with the same items should remain equal, because the comparison by position is still right for them, and the report for a nested {} against {"a": 1} should still be the single line with both values.

@@ -1,7 +1,9 @@
 /*
  * Compares two dictionaries deeply and writes whether they are equal, optionally with a line
  * telling each difference. DictionaryComparison walks both values. It compares keyed values key by
- * key with excluded keys dropped, indexed values item by item, and anything else by its JSON form.
+ * key with excluded keys dropped, indexed values without keys item by item, and anything else by its
+ * JSON form. Where only one side has keys, positions are not compared, and a value whose keys are all
+ * excluded equals an empty dictionary.
  * Labels such as Input1/a/[2] give the path for each line. Without reporting the walk stops at the
  * first difference, and with reporting it goes on to collect every line.
  */
@@ -58,19 +60,36 @@
     return equal;
   }
 
+  /// True where no key remains once the excluded ones are dropped, so also for no keys at all.
+  bool LeavesNone(const Keys& keys) const {
+    return std::all_of(keys.begin(), keys.end(), [this](const std::wstring& key) { return IsExcluded(key); });
+  }
+
   Keys TakeLines() { return std::move(lines_); }
 
  private:
   bool AreContentsEqual(const Side& first, const Side& second) {
     auto keys = first.data->GetKeys(), otherKeys = second.data->GetKeys();
-    // Member comparison needs keys on both sides, checked before exclusions are dropped. Failing
-    // that, item comparison needs items on both sides. Anything else goes to JSON.
+    // Member comparison needs keys on both sides, checked before exclusions are dropped.
     if (!keys.empty() && !otherKeys.empty()) {
       DropExcluded(keys);
       DropExcluded(otherKeys);
       return AreMembersEqual(first, second, keys, otherKeys);
     }
+    if (!keys.empty() || !otherKeys.empty()) return AreUnlikeEqual(first, second, keys, otherKeys);
+    // Item comparison is for values without keys, and needs items on both sides. Anything else goes
+    // to JSON.
     if (first.data->Count() >= 1 && second.data->Count() >= 1) return AreItemsEqual(first, second);
+    return AreSinglesEqual(first, second);
+  }
+
+  /// Compares two values of which exactly one has keys. They are never compared by position, because
+  /// that would ignore the names: {b: 5} is not the list [5].
+  bool AreUnlikeEqual(const Side& first, const Side& second, const Keys& keys, const Keys& otherKeys) {
+    const Side& keyless = keys.empty() ? first : second;
+    // JSON would still count the excluded keys, so a dictionary that holds nothing else is told here.
+    // An empty list or a single value opposite is no empty dictionary and goes to JSON.
+    if (IsEmptyDictionary(*keyless.data) && LeavesNone(keys) && LeavesNone(otherKeys)) return true;
     return AreSinglesEqual(first, second);
   }
 
@@ -89,8 +108,16 @@
     return Differ(null.label + L" is NULL, but " + other.label + L" is not NULL");
   }
 
+  bool IsExcluded(const std::wstring& key) const { return exclusions_.count(key) != 0; }
+
   void DropExcluded(Keys& keys) const {
-    if (!exclusions_.empty()) std::erase_if(keys, [this](const std::wstring& key) { return exclusions_.count(key); });
+    if (!exclusions_.empty()) std::erase_if(keys, [this](const std::wstring& key) { return IsExcluded(key); });
+  }
+
+  /// False for other values without keys, and for a dictionary wrapper that holds no value.
+  static bool IsEmptyDictionary(const Data& data) {
+    const auto* dictionary = dynamic_cast<const DictionaryData*>(&data);
+    return dictionary && !dictionary->HasNoValue() && dictionary->GetDataValue().GetItems().empty();
   }
 
   static std::wstring Listed(const Keys& keys) {
@@ -177,7 +204,8 @@
                   otherJson.Serialize());
   }
 
-  // The keys skipped at every level of the walk, not only at the top.
+  // The keys skipped at every level of the walk, not only at the top. LeavesNone applies them where
+  // one side has no keys to walk.
   const std::unordered_set<std::wstring> exclusions_;
   const bool report_;
   Keys lines_;
@@ -204,20 +232,20 @@
     const auto second = RequirePort(*this, L"Input2")->GetData();
     if (!first || !second) SetErrorMessage(L"No data on port.");
     const bool report = ReadPort<bool>(*this, L"ReportDifferences");
+    // Exclusions defaults to no keys.
+    DictionaryComparison comparison(ReadPortOr<Keys>(*this, L"Exclusions", {}), report);
     // An input with no keys counts as empty and is never walked.
-    const bool firstIsEmpty = first->GetKeys().empty(), secondIsEmpty = second->GetKeys().empty();
+    const Keys firstKeys = first->GetKeys(), secondKeys = second->GetKeys();
+    const bool firstIsEmpty = firstKeys.empty(), secondIsEmpty = secondKeys.empty();
     bool equal = false;
     Keys lines;
     if (firstIsEmpty || secondIsEmpty) {
-      // Two empty dictionaries are equal, while one empty dictionary is unequal whatever the other
-      // holds.
-      equal = firstIsEmpty && secondIsEmpty;
-      // Told also where both are empty and so equal, which is wanted.
+      // An empty dictionary equals another empty one, and one that holds nothing but excluded keys.
+      equal = comparison.LeavesNone(firstKeys) && comparison.LeavesNone(secondKeys);
+      // Told also where the inputs are equal, which is wanted.
       if (firstIsEmpty) lines.push_back(L"Input1 contains an empty dictionary.");
       if (secondIsEmpty) lines.push_back(L"Input2 contains an empty dictionary.");
     } else {
-      // Exclusions defaults to no keys.
-      DictionaryComparison comparison(ReadPortOr<Keys>(*this, L"Exclusions", {}), report);
       equal = comparison.AreEqual({first, L"Input1"}, {second, L"Input2"});
       lines = comparison.TakeLines();
     }
